The vDSO test that counts symbols from the GNU hash table alone passes even when DT_HASH was never hidden in the copy, because the reader then gives the same count twice. The test should fail if the tag was not hidden, so that a pass really covers the GNU path.

HideTags walks the dynamic entries of the copy, renames matching ones to DT_DEBUG and returns void. The caller therefore does not learn whether any entry matched. The vDSO test takes `count` from an untouched copy, hides DT_HASH, builds `gnu_only` and expects the same number. Equality is also exactly what comes out when nothing has been hidden, so the comparison cannot tell a correct GNU count from a SysV count that was simply read twice.

Take a vDSO with 12 dynamic symbols as an example. If the rename misses, say because the walk finds no PT_DYNAMIC header, `count` is 12, `gnu_only` still reads nchain and also gives 12, and the test passes without touching the GNU chains. With a returned count, the same miss gives 0 where 1 is expected, and the test stops before the comparison. In the normal case one DT_HASH entry is renamed, the call returns 1, and the 12 from the GNU table is compared with the 12 from before.

I let HideTags report the number of entries it renamed, because it already visits each of them. A separate query for a tag would repeat the walk over the program headers and the dynamic section, and it could go wrong in its own way. The number is more useful than a bool, since a shared object should carry a single DT_HASH and the test can pin exactly 1. I use an ASSERT because the comparison that follows means nothing once the rename has failed.

An entry cannot be counted twice for the hash tags: after the rename its tag is DT_DEBUG, which no longer equals DT_HASH or DT_GNU_HASH. Hiding both in one call would return 2 when both are there. A call that ignores the result still compiles and renames the same entries. The tests that expect a refused image probably need no such check, since the refusal itself shows that the tags are gone.

@@ -584,8 +584,10 @@
   char* data() { return reinterpret_cast<char*>(words_.data()); }
 
   // Renames every dynamic entry with one of `tags` to DT_DEBUG, which the
-  // reader ignores.
-  void HideTags(std::initializer_list<Elf64_Sxword> tags) {
+  // reader ignores. Returns the number of entries renamed, so that a test can
+  // tell whether there was anything to hide.
+  int HideTags(std::initializer_list<Elf64_Sxword> tags) {
+    int hidden = 0;
     const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(data());
     for (int i = 0; i < eh->e_phnum; ++i) {
       const auto* ph = reinterpret_cast<const Elf64_Phdr*>(
@@ -600,10 +602,14 @@
           // The entry is renamed and not set to DT_NULL, which would end the section early and
           // hide every later entry too. Readers built earlier keep what they read; a new one is
           // needed to see the change.
-          if (d->d_tag == tag) d->d_tag = DT_DEBUG;
+          if (d->d_tag == tag) {
+            d->d_tag = DT_DEBUG;
+            ++hidden;
+          }
         }
       }
     }
+    return hidden;
   }
 
  private:
@@ -669,8 +675,9 @@
   VdsoCopy copy;
   const int count = ElfMemImage(copy.data()).GetNumSymbols();
   // Without DT_HASH the reader has to count through the GNU chains, and the total must equal the
-  // nchain value taken before.
-  copy.HideTags({DT_HASH});
+  // nchain value taken before. Had nothing been renamed, the reader would take nchain again and the
+  // comparison would hold without reading the GNU table, so the rename is checked first.
+  ASSERT_EQ(copy.HideTags({DT_HASH}), 1);
   ElfMemImage gnu_only(copy.data());
   EXPECT_EQ(gnu_only.GetNumSymbols(), count);
 }
